The check of a finished download against the expected KFW file can report faults that the device does not have. If two records of the file cover the same address, the earlier record's bytes are reported as differing, although the later record has rightly replaced them. If a record runs past FFFFFF, the bytes that the device stores from 000000 on are reported as missing, and they are also left out of the written image file. The comparison and the image file should follow what the device memory really holds, so that a correct download is not reported as faulty.

The simulated device stores IplData in m_image, and two rules in Take decide what ends up there. The key is the address masked with 0xFFFFFF, so data that runs past the top of the address space continues at 000000. A later IplData at the same address overwrites the earlier bytes. The code that reads the expected file follows neither rule, and that is the cause of both faults.

CheckImage walks the stored records one by one and compares each byte with m_image at address + i. It treats every record as if it were still intact at the end of the download. That holds only while no two records share an address. Once they do, the earlier record is compared with memory that the later record has already changed, and CheckImage counts a difference where the device is right.

Take an expected image with a record of length 16 at 0x001000 filled with 0x11, followed by a record of length 8 at 0x001008 filled with 0x22. After a correct download m_image holds 0x11 at 001000..001007 and 0x22 at 001008..00100F. The present walk wants 0x11 at 001008 and finds 0x22, and the same happens at the next seven addresses. It therefore adds the violation "image differs at 001008: 22, expected 11 (8 bytes differ)". DownloadReport::Ok requires an empty violations list, so the download counts as failed.

The second fault needs only one record, for example length 16 at 0xFFFFF8. Take puts the first eight bytes at FFFFF8..FFFFFF and the other eight at 000000..000007. CheckImage looks for those other eight at 0x1000000 and above, where m_image can have no key. The result is "image lacks the byte at 1000000 (8 bytes differ)", although every byte has arrived.

WriteImage has the same blind spot through RecordRanges. For that record RecordRanges gives the range from 0xFFFFF8 up to, but not including, 0x1000008. The loop in WriteImage starts at lower_bound of the first address and goes up through the map, so it stops after FFFFFF. The bytes at 000000..000007 are inside the expected data, yet they never reach the file. Correcting only the comparison would let the check pass while the written file still lacks eight bytes.

Both functions need the same thing, which is the data bytes of the stored image at the addresses where the device keeps them. Today the record walk exists twice, once in RecordRanges and once in CheckImage. I replace RecordRanges with RecordBytes, which returns one entry per data byte with its masked address, its record type and its value. CheckImage and WriteImage then use one walk and one address rule. The mask becomes kAddressMask, and Take uses it too, so the storing side and the reading side cannot drift apart.

I could keep the ranges and split one that crosses the top into two. That would serve WriteImage, but ranges carry no values and do not say which of two overlapping records counts, so CheckImage would still need its own walk. A list of bytes costs more memory, but the loader's image buffer is 0x40000 bytes, so the list has fewer than 262144 entries. That is acceptable for work done once at the end of a download.

For overlaps, CheckImage first builds a map from each address to the index of the last expected byte for it. It then goes through the list in record order and skips each byte whose index is not the one in the map. In the first example the bytes with indices 8 to 15 are skipped, because indices 16 to 23 have the same addresses. The remaining sixteen bytes all match m_image, so differences stays 0 and no violation is added.

A simpler form would be a map from address to expected value, compared in address order. I decide against it because the violation text describes the first difference, and today that means the first one in record order. With records that are not sorted by address, address order could describe a different byte. Going through the list by index keeps the order, and for a file without overlaps or wrapping it gives the same text and the same count as today.

The check must not become weaker in the overlapping case. If the device still holds 0x11 at 001008 after such a download, the byte of the second record is the one compared, and the violation reads "image differs at 001008: 11, expected 22". Each address is now compared at most once. A missing byte that two records cover therefore counts as one difference, where the present walk counts it twice. The number in the violation text becomes the number of faulty addresses.

Because Take always stores eight bytes, a short record can also write beyond its own data. If those extra bytes land on data of an earlier record, the device memory really is wrong there. RecordBytes lists only the data bytes of the records, so the earlier record's byte remains the last expected one at that address, and CheckImage still reports the difference. I want that, because the aim is to judge the real memory contents and not to excuse every overlap.

The two users treat record types differently, and I keep that. CheckImage compares the bytes of every record type, while RecordRanges gives ranges only for type 0. RecordBytes therefore passes the type along, and WriteImage skips bytes whose type is not 0. One small difference remains for a last record that is cut short: RecordRanges uses the declared length, while RecordBytes stops at the end of the image, as CheckImage does today. ExpectedFirmware holds the records as the loader stores them, so a cut record probably does not occur.

Writing the wrapped bytes has a visible consequence. WriteImage fills a flat buffer from the lowest to the highest address, with 0xFF in the gaps. For the record at 0xFFFFF8 it now keeps bytes at both ends of the address space, so the buffer has 16777216 bytes instead of 8. That is large, but it is already what happens without an expected file, where bytes is simply a copy of m_image. I prefer it to a file that silently lacks data, and I state it in the comment next to the buffer.

Tests should run complete downloads of both example files and expect no violations. A third case should put a wrong byte at an address that two records cover, and pin down the expected value of the later record and a count of 1. For the record at 0xFFFFF8, a test of the binary image file should check the first eight and the last eight bytes. An ordinary file with one faulty byte should still give today's violation text.

@@ -4,8 +4,9 @@
  * goes out, and the first echoed write of a send is applied by Take. An IplSetup opens a session,
  * IplAddress and IplData fill a sparse image keyed by 24-bit address, and IplEnd, a new session or
  * Finish closes it. When an expected image is configured, a CPauseChecker times each session and
- * the received bytes are compared with that image. EndSession reports each download and can write
- * the image out.
+ * the received bytes are compared with that image as the device stores it: addresses wrap at 24
+ * bits, and where records overlap the last one counts. EndSession reports each download and can
+ * write the image out.
  */
 #include "tools/sim/boot_loader.h"
 
@@ -28,23 +29,35 @@
     return static_cast<double>(t) / kNanosPerMs;
 }
 
-// The address ranges [first, end) of the data records of a stored KFW image.
-std::vector<std::pair<std::uint32_t, std::uint32_t>>
-RecordRanges(const std::vector<std::uint8_t>& image) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+// Device addresses have 24 bits; the address after 0xFFFFFF is 0.
+constexpr std::uint32_t kAddressMask = 0xFFFFFF;
+
+// One data byte of a stored KFW image, with the address where the device keeps it.
+struct RecordByte {
+    std::uint32_t address = 0;
+    std::uint8_t type = 0; // the type of its record
+    std::uint8_t value = 0;
+};
+
+// The data bytes of all records of a stored KFW image, in the order of the records. An address
+// that several records cover occurs once for each of them.
+std::vector<RecordByte> RecordBytes(const std::vector<std::uint8_t>& image) {
+    std::vector<RecordByte> bytes;
     std::size_t offset = 0;
     // Each record holds a length byte, a 24-bit big-endian address, a type and the data. A zero
-    // length byte, or too few bytes for a header, ends the walk. Only type-0 records give a range;
-    // for example, length 16 at 0x001000 gives [0x1000, 0x1010).
+    // length byte, or too few bytes for a header, ends the walk. Addresses wrap as they do for
+    // IplData; for example, length 16 at 0xFFFFF8 gives FFFFF8..FFFFFF and then 000000..000007.
     while (offset + kfw::kRecordDataOffset <= image.size() && image[offset] != 0) {
         const std::uint32_t length = image[offset];
         const std::uint32_t address =
             image[offset + 1] << 16 | image[offset + 2] << 8 | image[offset + 3];
-        if (image[offset + kfw::kRecordTypeOffset] == 0)
-            ranges.emplace_back(address, address + length);
+        const std::uint8_t type = image[offset + kfw::kRecordTypeOffset];
+        const std::size_t data = offset + kfw::kRecordDataOffset;
+        for (std::uint32_t i = 0; i < length && data + i < image.size(); ++i)
+            bytes.push_back({(address + i) & kAddressMask, type, image[data + i]});
         offset += length + kfw::kRecordOverhead;
     }
-    return ranges;
+    return bytes;
 }
 
 // The loader writes a message again after at most 50 ms without its echo. The same bytes after
@@ -222,7 +235,7 @@
         // Image keys wrap at 24 bits; for example, address 0xFFFFFC fills FFFFFC..FFFFFF and then
         // 000000..000003. A later IplData at the same address overwrites the earlier bytes.
         for (int i = 0; i < 8; ++i)
-            m_image[(s.address + i) & 0xFFFFFF] = data[i];
+            m_image[(s.address + i) & kAddressMask] = data[i];
         s.address += 8;
         break;
     case IplEnd:
@@ -237,26 +250,25 @@
 void CBootLoader::CheckImage(DownloadReport& report) const {
     int differences = 0;
     std::string first;
-    std::size_t offset = 0;
-    const auto& image = m_config.expect->image;
-    // Walks the expected image's records in the same way as RecordRanges, but over every record
-    // type. Missing bytes and differing bytes are counted together, and only the first one is
-    // described.
-    while (offset + kfw::kRecordDataOffset <= image.size() && image[offset] != 0) {
-        const int length = image[offset];
-        const std::uint32_t address =
-            image[offset + 1] << 16 | image[offset + 2] << 8 | image[offset + 3];
-        for (int i = 0; i < length && offset + kfw::kRecordDataOffset + i < image.size(); ++i) {
-            const std::uint8_t want = image[offset + kfw::kRecordDataOffset + i];
-            const auto got = m_image.find(address + i);
-            if (got != m_image.end() && got->second == want)
-                continue;
-            if (differences++ == 0)
-                first = got == m_image.end() ? Format("image lacks the byte at %06X", address + i)
-                                             : Format("image differs at %06X: %02X, expected %02X",
-                                                      address + i, got->second, want);
-        }
-        offset += length + kfw::kRecordOverhead;
+    const std::vector<RecordByte> expected = RecordBytes(m_config.expect->image);
+    // The device keeps the last byte written to an address, so where records overlap only the
+    // byte of the last one is expected. This maps each address to the index of that byte.
+    std::map<std::uint32_t, std::size_t> last;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        last[expected[i].address] = i;
+    // Goes through the bytes in record order, over every record type. Missing bytes and differing
+    // bytes are counted together, and only the first one is described.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordByte& want = expected[i];
+        if (last[want.address] != i)
+            continue; // replaced by a later record
+        const auto got = m_image.find(want.address);
+        if (got != m_image.end() && got->second == want.value)
+            continue;
+        if (differences++ == 0)
+            first = got == m_image.end() ? Format("image lacks the byte at %06X", want.address)
+                                         : Format("image differs at %06X: %02X, expected %02X",
+                                                  want.address, got->second, want.value);
     }
     if (differences > 0)
         report.violations.push_back(first + Format(" (%d bytes differ)", differences));
@@ -322,9 +334,13 @@
     // With an expected image, only received bytes inside its data records are kept, so bytes
     // written elsewhere stay out of the file.
     if (m_config.expect) {
-        for (const auto& [begin, end] : RecordRanges(m_config.expect->image))
-            for (auto it = m_image.lower_bound(begin); it != m_image.end() && it->first < end; ++it)
-                bytes.insert(*it);
+        for (const RecordByte& b : RecordBytes(m_config.expect->image)) {
+            if (b.type != 0)
+                continue; // only type-0 records go into the file
+            const auto got = m_image.find(b.address);
+            if (got != m_image.end())
+                bytes.insert(*got);
+        }
     } else {
         bytes = m_image;
     }
@@ -334,6 +350,8 @@
     if (!bytes.empty()) {
         low = bytes.begin()->first;
         // For example, bytes at 0x1000 and 0x1003 give four bytes with 0xFF at offsets 1 and 2.
+        // An image that wraps past 0xFFFFFF has bytes at both ends of the address space, so it
+        // gives the whole 16 MiB.
         flat.assign(bytes.rbegin()->first - low + 1, 0xFF); // erased flash in the gaps
         for (const auto& [address, value] : bytes)
             flat[address - low] = value;
